The request fuzzer runs against a store with two published papers and no publication session. A session's id is 32 hex digits chosen by the store, so a kept input cannot name one, and requests on a session get no further than an unknown id. Inputs should be able to name an empty open session, one with a staged attachment and a committed one, as they already name the papers, and this must keep working when a run crosses midnight in Beijing. After a request that may have changed the store, the fuzzer should also confirm that the published files still verify.

The fixture opens a server, publishes two papers through it, copies the data directory to a template and opens the server again. Nothing in that sequence calls Prepare, so the store has no session at all. Store::Status answers "Publication not found" for a malformed or unknown id, and Upload, Check and Publish with an id need an existing session. That is the half of the API in which most of the store's state changes happen.

An input cannot work around this by itself. It could probably ask the server to prepare a session, but the new id would be in the answer, and a fixed byte string cannot copy it into the next pipelined request. Guessing 32 hex digits is hopeless for a mutator. The file already solves the same problem for paper names with "@A@", "@B@" and "@H@", so the natural step is to put sessions in the template and give their ids marks of the same form.

Three states are worth having. A ready session with nothing staged accepts an upload or a paper whose bytes are fixed in the input. A ready session with one attachment staged reaches the code that has to take existing attachments into account. A committed session reaches the refusals for a publication that is no longer open, and the case where the same paper is published again and the stored result is returned. I use "@S@", "@T@" and "@C@" for their ids.

I create the sessions through store::Store directly and not through ServeHTTP. The server keeps its store private, and going over HTTP would tie the fixture to routes and answer formats that it does not need. The store allows one writer per data directory, so the server has to be closed first, and the directly opened store has to be closed before the server opens again. The first paper still goes through ServeHTTP, so the fixture keeps exercising the HTTP publishing path once.

The committed session needs a paper, and I do not want a third one, because the fixture is described as holding two. The second paper can be the one published in that session. Its name then comes from PublicationResult::entry, which has the same "/crv/" prefix that the HTTP answer carries, so "@B@" still stands for the name of the paper titled "Counting". It still cites the first paper by name and hash, so the first paper has to be published before it.

The attachment for the staged session can be a few bytes of CSV. ValidUpload asks for the full SHA-256 of the bytes plus an optional extension, so the upload name is store::Hash of the bytes followed by ".csv". No paper in the fixture refers to it, and none needs to, since the session stays ready.

Expiry is the part that could go wrong quietly. A session expires at the Beijing midnight after its preparation. If the template is made at 23:50 Beijing time and an input runs at 00:10, both ready sessions have become expired, and an input kept for reaching an upload would suddenly follow a refusal. Copying the template again does not help, because the copy holds the same expiry.

I considered replacing the store's Now with a later clock while preparing, so that the sessions outlive any run. That would reserve prefixes of a future date beside papers of today, a state that the real program never produces. Recording the Beijing day of the layout and laying the store out from nothing when the day has changed is simpler and stays realistic. Beijing time is UTC plus eight hours without daylight saving, so flooring the system clock plus eight hours to days is enough. The day is taken before the store reads its clock, so a midnight between the two merely causes one more layout. An input that is running at the very moment of midnight can still see an expired session, which I accept.

This means that the layout must be repeatable, so it moves out of the constructor into a method that closes the server, removes the data directory and the template, and clears the collected names and the first hash. Clearing matters: Publish appends to names_ and sets first_hash_ only when it is empty, so without it a second layout would leave "@A@" pointing at a paper that no longer exists.

In Expand, the chain of conditional operators does not scale to six marks, so a small lookup on the middle byte replaces it. Take the input "x@S@y". Today none of the three comparisons matches and the text passes through as the same 5 bytes. With the lookup it becomes "x", the 32 digits of the id and "y", 34 bytes in all. The input "@A@S@" gives the first paper's name followed by "S@" both before and after, because the shared "@" is consumed by the first match. A lone "@" at the end gives a substring shorter than three bytes, which the lookup has to reject before it indexes into it.

A kept input that happens to contain one of the new marks literally now expands differently. That is the price of the scheme, and three-byte marks of this shape are unlikely to occur by accident. Since ids always have 32 digits, a Content-Length computed once for a body containing a mark stays right from one day to the next.

With sessions within reach, more inputs change the store, and the present code only notes such a change by setting dirty. Damage to the corpus would be thrown away by the next Reset without anyone looking. store::Verify fits here: it re-reads every receipt and published file, needs only read access and works while the server holds the writer lock. Nothing in the store is ever deleted, so at least the two laid-out papers must still be found.

I run that check inside the loop, straight after the request answered below 400, and not before the next Reset. Otherwise the abort would be charged to the following input, and the saved crash file would not reproduce it. It costs a read of a handful of small files for each such request, on top of the directory copy that the next input pays anyway. A successful login is a POST too and will be verified needlessly, but telling it apart would need route knowledge that the loop does not have.

The checks that matter for the fixture itself sit in the layout: opening the store, preparing, publishing, staging and closing must each succeed, or the process aborts with its own message. What seed inputs should pin down is that a request naming each of the three sessions gets past the unknown-id answer, and that an input publishing into the empty session can run twice in a row with the same outcome. The base-header, wire-head and token checks stay as they are for all of these requests.

@@ -1,22 +1,31 @@
 // The request path as a whole: the input is what a client sends on one connection. Each
 // request in it is cut and parsed as a connection does (the HTTP head parser, the body
 // through the same parser), served by ServeHTTP of a server over a real store in a
-// temporary directory that holds two published papers, and its answer is put on the wire.
-// Up to four pipelined requests are served while the connection would stay open.
+// temporary directory that holds two published papers and three publication sessions, and
+// its answer is put on the wire. Up to four pipelined requests are served while the
+// connection would stay open.
 //
-// So that kept inputs do not depend on the day they were found, "@A@" and "@B@" in the
-// input stand for the names of the two published papers (as in "/crv/@A@") and "@H@" for
-// the SHA-256 of the first.
+// So that kept inputs do not depend on the day they were found, these marks in the input
+// stand for what the store chose when it was laid out:
+//   "@A@", "@B@"  the names of the two published papers (as in "/crv/@A@")
+//   "@H@"         the SHA-256 of the first
+//   "@S@"         the id of a ready session with nothing staged
+//   "@T@"         the id of a ready session with one attachment staged
+//   "@C@"         the id of the committed session that published the second paper
 //
 // Checks on every answer: a status from 100 to 599 with the base headers; a wire head
 // without stray CR or LF (no header injection); an error answer in JSON carries an "error"
 // text; and without the access token anywhere in the input, nothing but the login page and
-// the assets answers below 300.
+// the assets answers below 300. After a request that may have changed the store, the data
+// directory still verifies and holds at least the two papers.
 //
 // A request that may have changed the store (a POST answered below 400) makes the next
-// input start from a fresh copy of the store, so every input meets the same state.
+// input start from a fresh copy of the store, so every input meets the same state. Ready
+// sessions expire at midnight in Beijing; the first input of a new day there starts from a
+// store laid out anew.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -101,22 +110,21 @@
   std::string error_;
 };
 
-// The server over its store; Reset lays the store out again from the template.
+// Today's date in Beijing (UTC+8 all year), by which the store dates and expires sessions.
+std::chrono::sys_days BeijingDay() {
+  return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now() +
+                                               std::chrono::hours(8));
+}
+
+// The server over its store; LayOut makes the store and its template from nothing, Reset
+// lays the store out again from the template.
 class Fixture {
  public:
   Fixture() {
     std::string tmpl = (fs::temp_directory_path() / "crv-request-fuzz-XXXXXX").string();
     Check(::mkdtemp(tmpl.data()) != nullptr, "mkdtemp");
     root_ = tmpl;
-    Open();
-    Publish(server::testing::PaperFields{.title = "Lattice points"});
-    server::testing::PaperFields second{.title = "Counting", .subject = "计算"};
-    second.argument_html =
-        "<p>" + server::testing::cite(names_[0], first_hash_, "strong", "see") + "</p>";
-    Publish(second);
-    Close();
-    fs::copy(root_ / "data", root_ / "template", fs::copy_options::recursive);
-    Open();
+    LayOut();
   }
   ~Fixture() {
     Close();
@@ -131,15 +139,44 @@
     std::string out;
     out.reserve(input.size());
     for (size_t i = 0; i < input.size(); ++i) {
-      std::string_view at = input.substr(i, 3);
-      if (at == "@A@" || at == "@B@" || at == "@H@") {
-        out += at == "@A@" ? names_[0] : at == "@B@" ? names_[1] : first_hash_;
+      if (const std::string* value = Placeholder(input.substr(i, 3))) {
+        out += *value;
         i += 2;
       } else {
         out.push_back(input[i]);
       }
     }
     return out;
+  }
+
+  // Whether the day in Beijing changed since LayOut, so that the ready sessions expired.
+  bool OutOfDate() const { return BeijingDay() != day_; }
+
+  // Whether the data directory verifies as it stands on disk and lost no paper of LayOut.
+  bool Intact() const {
+    Result<store::VerifySummary> found = store::Verify((root_ / "data").string());
+    return found.ok() && found->papers >= names_.size();
+  }
+
+  void LayOut() {
+    Close();
+    std::error_code ec;
+    fs::remove_all(root_ / "data", ec);
+    fs::remove_all(root_ / "template", ec);
+    names_.clear();
+    first_hash_.clear();
+    // Read before the store reads its clock: a midnight in between only means that the
+    // next input lays the store out once more.
+    day_ = BeijingDay();
+    Open();
+    Publish(server::testing::PaperFields{.title = "Lattice points"});
+    Close();
+    server::testing::PaperFields second{.title = "Counting", .subject = "计算"};
+    second.argument_html =
+        "<p>" + server::testing::cite(names_[0], first_hash_, "strong", "see") + "</p>";
+    AddSessions(second);
+    fs::copy(root_ / "data", root_ / "template", fs::copy_options::recursive);
+    Open();
   }
 
   void Reset() {
@@ -160,6 +197,56 @@
   void Close() {
     if (server_) (void)server_->Close();
     server_.reset();
+  }
+  // What the three bytes `at` stand for; nullptr when they are no placeholder.
+  const std::string* Placeholder(std::string_view at) const {
+    if (at.size() != 3 || at[0] != '@' || at[2] != '@') return nullptr;
+    switch (at[1]) {
+      case 'A':
+        return &names_[0];
+      case 'B':
+        return &names_[1];
+      case 'H':
+        return &first_hash_;
+      case 'S':
+        return &ready_;
+      case 'T':
+        return &staged_;
+      case 'C':
+        return &committed_;
+      default:
+        return nullptr;
+    }
+  }
+  static std::string PrepareSession(store::Store& st) {
+    Result<store::Session> session = st.Prepare();
+    Check(session.ok(), "preparing a session failed");
+    return session->id;
+  }
+  // Publishes the paper of `fields` in a session and leaves two more sessions ready, one of
+  // them with an attachment. Works on the store itself, so the server must be closed.
+  void AddSessions(const server::testing::PaperFields& fields) {
+    auto opened = store::Store::New((root_ / "data").string());
+    Check(opened.ok(), "store did not open");
+    store::Store& st = **opened;
+
+    committed_ = PrepareSession(st);
+    const std::string html = server::testing::paperHTML(fields);
+    Result<store::PublicationResult> published =
+        st.Publish(store::Upload{.name = store::Hash(html) + ".html", .data = html}, committed_);
+    Check(published.ok() && published->entry.starts_with("/crv/"),
+          "publishing in a session failed");
+    names_.push_back(published->entry.substr(5));
+
+    ready_ = PrepareSession(st);
+
+    staged_ = PrepareSession(st);
+    const std::string table = "n,points\n1,5\n2,13\n";
+    std::vector<store::Upload> uploads;
+    uploads.push_back(store::Upload{.name = store::Hash(table) + ".csv", .data = table});
+    Check(st.Upload(staged_, uploads).ok(), "staging an attachment failed");
+
+    Check(st.Close().ok(), "store did not close");
   }
   void Publish(const server::testing::PaperFields& fields) {
     std::string html = server::testing::paperHTML(fields);
@@ -188,6 +275,10 @@
   std::unique_ptr<server::Server> server_;
   std::vector<std::string> names_;  // of the published papers, without "/crv/"
   std::string first_hash_;
+  std::string ready_;           // id of the ready session with nothing staged
+  std::string staged_;          // id of the ready session with an attachment
+  std::string committed_;       // id of the session that published the second paper
+  std::chrono::sys_days day_;   // the day in Beijing when the store was laid out
 };
 
 // Every header line ends in CRLF and no CR or LF stands alone.
@@ -227,7 +318,10 @@
   static bool dirty = false;                // removed by the destructor at exit
   static const bool cleanup = [] { return std::atexit([] { delete fixture; }) == 0; }();
   (void)cleanup;
-  if (dirty) {
+  if (fixture->OutOfDate()) {
+    fixture->LayOut();
+    dirty = false;
+  } else if (dirty) {
     fixture->Reset();
     dirty = false;
   }
@@ -266,7 +360,11 @@
     fixture->server().ServeHTTP(w, req);
     if (w.abandoned()) break;
     CheckAnswer(w, req, req.method == "HEAD");
-    if (req.method != "GET" && req.method != "HEAD" && w.status() < 400) dirty = true;
+    if (req.method != "GET" && req.method != "HEAD" && w.status() < 400) {
+      dirty = true;
+      // Checked here, not before the next Reset, so that the input at fault is the one kept.
+      Check(fixture->Intact(), "the store does not verify after a request");
+    }
     if (!has_token && w.status() < 300) {
       Check(req.path == "/login" || req.path.starts_with("/_assets/"),
             "answered without the token");
